A single force, torque or velocity that is NaN or infinite currently ruins a dynamic body. The value goes into the physics step with the body's velocity and stays there on later steps, and nothing says which object was given it. The step should leave such a push out and carry on with the velocity the body already had. If the velocity itself is not finite, the body should start again from rest. A warning should name the object in each step where this happens. Bodies with finite input must move exactly as they do now.

Going into a step, the loop over the dynamic bodies adds `pendingAcceleration * dt` to the linear velocity, does the same for the angular velocity, multiplies each by its factor and hands the result to Bullet. Nothing on that path asks whether the sum is a number. A NaN in the pending acceleration therefore becomes a NaN velocity. The pending value is reset to zero afterwards, but the velocity is read back from the body at the next step, so the damage outlives the push that caused it.

Neither of the two operations that might look like a safeguard is one. Multiplying by a zero linear factor does not help a frozen axis, because NaN times zero is still NaN. `clampSpin` compares `spin > limit`, which is false for a NaN length, so a NaN spin passes untouched. An infinite spin does enter the branch, but there `limit / spin` is 0 and infinity times 0 gives NaN. With a spin of (0, inf, 0) and a limit of 7, the clamp itself produces (0, NaN, 0).

Take a body moving at (3, 0, 0) with a pending acceleration of (NaN, 0, 0) and dt 0.02. Today its linear velocity becomes (NaN, 0, 0), and `velocityBeforeStep` records the same. With the new code `pushed` finds that the sum is not finite and returns (3, 0, 0), so with no axis frozen the body enters the step at its old velocity and one warning names its object. If the velocity were already (NaN, 0, 0) and the pending acceleration were (0, 5, 0), `pushed` would start from rest and return (0, 0.1, 0): the good push still counts, and the warning still appears.

I put the check here because every dynamic body in the world passes through this loop just before Bullet steps. Checking in each velocity and force call on `RigidBody` would catch a mistake closer to its source, but it would spread the rule over many entry points and miss sums that overflow only when they are added up. It also makes sense to test before the factor is applied, since the factor cannot repair a bad value.

Forces can also reach Bullet through the totals it keeps on the body, and I have not confirmed which force modes use that route. So the step looks at `getTotalForce` and `getTotalTorque` as well. If either is not finite, `clearForces` empties both, which means a good torque is lost along with a bad force in that step. That is acceptable for a body that is being fed broken input, and the warning makes it known. Gravity should not be affected, because Bullet applies it inside its own step.

For finite input the arithmetic has to stay as it is, because the same inputs are meant to give the same trajectory. `pushed` adds the same two vectors in the same order and returns the sum, which is then multiplied by the same factor. A vector is accepted or refused as a whole: one bad component drops the push on all three axes, since a direction with one axis missing is not what the caller meant either. The linear and angular parts are judged separately.

The warning is written once per body per step, even if several of its values are bad. A one-off bad push gives a single line, because the velocity is finite again afterwards. Game code that sends NaN in every step gets a line in every step. Silencing repeats would need state kept with the registration, and the repetition does reflect a fault that is still going on. This covers what goes into the step; a non-finite result from the solver itself is a different problem, because the pose would then need restoring too.

A test should give a moving body with gravity off a NaN acceleration, step once, and expect its velocity to be finite and a "Physics" warning to contain the object's name. A second case should set a NaN velocity and expect the body to be at rest after the step. An infinite torque is worth a case because of the clamp, and so is a frozen body. A last case should step a body with ordinary forces and expect no warning.

@@ -15,6 +15,32 @@
 namespace physics_internal {
 
 namespace {
+
+/// Whether every component is a number Bullet can step with (not NaN, not infinite).
+bool finiteMotion(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+/// `velocity` with `change` added. A change that makes it non-finite is left out, and a velocity
+/// that is already non-finite starts again from rest; either sets `refused`.
+btVector3 pushed(const btVector3& velocity, const btVector3& change, bool& refused) {
+    btVector3 from = velocity;
+    if (!finiteMotion(from)) {
+        from = btVector3(0.0f, 0.0f, 0.0f);
+        refused = true;
+    }
+    const btVector3 to = from + change;
+    if (finiteMotion(to)) return to;
+    refused = true;
+    return from;
+}
+
+/// Clears the force and torque gathered on the body when either is non-finite; true if it did.
+bool dropBrokenForces(btRigidBody& body) {
+    if (finiteMotion(body.getTotalForce()) && finiteMotion(body.getTotalTorque())) return false;
+    body.clearForces();
+    return true;
+}
 
 /// Clamps the body's spin to its maximum angular velocity.
 void clampSpin(btRigidBody& body, float maxAngularVelocity) {
@@ -61,19 +87,28 @@
 void WorldState::step(float dt) {
     sync(true);
 
-    // Going into the step: pending accelerations, frozen motions, the spin limit.
+    // Going into the step: pending accelerations, frozen motions, the spin limit. One NaN would
+    // stay in a body's velocity for good, so non-finite pushes are left out here.
     for (auto& [serial, reg] : bodies) {
         if (!reg->inWorld || reg->kinematic()) continue;
         btRigidBody& b = *reg->body;
         const RigidBody& rb = *reg->component;
-        b.setLinearVelocity((b.getLinearVelocity() + toBt(reg->pendingAcceleration * dt)) *
-                            b.getLinearFactor());
-        b.setAngularVelocity((b.getAngularVelocity() + toBt(reg->pendingAngularAcceleration * dt)) *
-                             b.getAngularFactor());
+        bool refused = dropBrokenForces(b);
+        b.setLinearVelocity(
+            pushed(b.getLinearVelocity(), toBt(reg->pendingAcceleration * dt), refused) *
+            b.getLinearFactor());
+        b.setAngularVelocity(
+            pushed(b.getAngularVelocity(), toBt(reg->pendingAngularAcceleration * dt), refused) *
+            b.getAngularFactor());
         reg->pendingAcceleration = glm::vec3(0.0f);
         reg->pendingAngularAcceleration = glm::vec3(0.0f);
         clampSpin(b, rb.maxAngularVelocity);
         reg->velocityBeforeStep = toGlm(b.getLinearVelocity());
+        if (refused)
+            log::warn("Physics",
+                      "the body of '{}' had a force or velocity that is not finite; the step left "
+                      "it out",
+                      rb.gameObject().name);
     }
 
     // Exactly one step: no sub-stepping, no interpolation.
